When the program's main window is slow to show, or its thread ends without showing it, WindowDriver handles the failed start badly. A window that shows only after the constructor has given up is never asked to close, so the test can hang while the driver is destroyed. A thread that has already ended is still waited on for the full 30 seconds. Both cases should report the failure and finish promptly.

The constructor polls the thread's windows for one titled Polyshift and stops only when main_ is set or 30 s have passed. If no poll finds it, it records a test failure and leaves main_ null. The destructor then uses main_ as if it were always valid. It posts WM_CLOSE to main_, and PostMessageW with a null window handle posts to the calling thread's own queue, which here is the test's thread. The window's thread never receives that message.

Suppose the main window shows 31 s after the start. Under the present lines main_ is null, so the test window != main_ is true for the main window as well, and it receives IDCANCEL and IDNO as though it were a box. Whether either of those closes it depends on the dialog's own command handling, which still has to be checked. WM_CLOSE goes to the wrong thread in every round, and after 30 s the join waits for a thread that may never end. With the new lines, the first round that sees the window stores it in main_, skips it when pressing box buttons and posts WM_CLOSE to it.

The second case is a thread that ends early, for example because the window could not be created. If it ends 50 ms after the start, the present condition keeps enumerating the windows of a finished thread until the 30 s are up. The new condition also becomes true once a zero wait on threadHandle_ gives WAIT_OBJECT_0, so the constructor stops at the next poll. The existing null check still reports the same failure text. If OpenThread had failed, the wait would return WAIT_FAILED, which does not satisfy the comparison, so polling would go on until the deadline as it does today.

Both places need the same lookup by title, so I put it in one small helper, MainAmong, that takes a list of windows. It keeps the present rule that the last match wins. I considered posting WM_CLOSE to every window whenever main_ is null, but the main window would still receive the button presses meant for boxes. A longer timeout in the constructor would only move the limit and would make the early-exit case slower. The destructor takes one snapshot of the windows per round, so the lookup and the button presses work on the same list. While main_ is still null, nothing is posted for it, which also keeps stray WM_CLOSE messages out of the test thread's queue.

A normal start behaves as before: main_ is set in the constructor, the destructor skips the lookup, and WM_CLOSE is repeated each round. The join stays unconditional, so a thread that neither ends nor shows its window is still waited for. A slow or failing start is hard to provoke through StartUp, so a direct test probably needs a controllable window thread. Such a test should pin down that a window shown late receives WM_CLOSE, and that an early thread exit produces the failure well before 30 s.

@@ -41,6 +41,19 @@
     return TRUE;
 }
 
+// The program's main window among `windows`, known by its title: the last one that matches, or
+// null when none does.
+HWND MainAmong(const std::vector<HWND>& windows) {
+    const std::wstring title = L"Polyshift";
+    HWND found = nullptr;
+    for (HWND window : windows) {
+        if (TextOf(window) == title) {
+            found = window;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::wstring TextOf(HWND window) {
@@ -70,15 +83,12 @@
     threadId_ = started.get_future().get();
     // SYNCHRONIZE is all the destructor and WaitUntilClosed need in order to wait on the thread.
     threadHandle_ = ::OpenThread(SYNCHRONIZE, FALSE, threadId_);
-    const std::wstring title = L"Polyshift";
+    // A thread that has already ended shows no window any more, so the wait stops there too.
     WaitFor(
         [&] {
-            for (HWND window : ThreadWindows()) {
-                if (TextOf(window) == title) {
-                    main_ = window;
-                }
-            }
-            return main_ != nullptr;
+            main_ = MainAmong(ThreadWindows());
+            return main_ != nullptr ||
+                   ::WaitForSingleObject(threadHandle_, 0) == WAIT_OBJECT_0;
         },
         30s);
     // Only reported: the driver is still built, with main_ null.
@@ -93,7 +103,12 @@
     // A zero wait only tests whether the thread has ended; the rounds stop after 30 s.
     while (thread_.joinable() && ::WaitForSingleObject(threadHandle_, 0) == WAIT_TIMEOUT &&
            std::chrono::steady_clock::now() < end) {
-        for (HWND window : ThreadWindows()) {
+        const std::vector<HWND> windows = ThreadWindows();
+        // The main window may have shown only after the constructor gave up on it.
+        if (main_ == nullptr) {
+            main_ = MainAmong(windows);
+        }
+        for (HWND window : windows) {
             if (window != main_) {
                 // Both Cancel and No are posted since a box may offer either, and WM_CLOSE goes
                 // again each round because an open box can keep the window from closing.
@@ -101,7 +116,10 @@
                 Press(window, IDNO);
             }
         }
-        ::PostMessageW(main_, WM_CLOSE, 0, 0);
+        // Posted to a null window, the message would land in this thread's own queue.
+        if (main_ != nullptr) {
+            ::PostMessageW(main_, WM_CLOSE, 0, 0);
+        }
         std::this_thread::sleep_for(100ms);
     }
     // If the deadline passed first, join still waits for the thread to end.
